The Insert Silence dialog asks for a duration but says nothing about its effect on the file. A user learns that a duration is too long only after pressing OK, and the warning asks for a shorter one without saying how much would fit, so finding it takes guesswork. While a duration is being edited, the dialog should show how long the file will be with the silence in it or, when the duration does not fit, how much room the file has left. OK must keep refusing the same durations with the same warning.

At present the only place that relates the typed duration to the file is `OnOK`. It divides the seconds by `getSecondsPerFrame()`, rounds to whole frames, adds `getFrameCount()` and compares the sum with the largest `int32_t`. When the sum is greater, it calls `m_prompter.warn` and returns with the dialog still open. The constructor builds a "Duration:" label, the edit and the button box, and none of them says anything about the file's length.

That makes the refusal hard to act on. The warning repeats the seconds the user typed and asks for a shorter duration, although the remaining room follows directly from numbers `OnOK` already has. Even for a duration that fits, the user cannot see the resulting length before starting an insertion that, as the comment in `OnOK` says, can take a while for hours of silence.

I want one extra line under the duration row. For a fitting duration it gives the new file length, and for one that does not fit it gives the room left. It has to agree with OK in every case, so the calculation must not exist twice. I therefore move it out of `OnOK` into a file-local function, `outcomeOfInsert`, which returns whether the length is known, whether the insertion fits, the new length and the room. Both the line and `OnOK` use its answer.

The arithmetic itself moves over unchanged: the same division, the same `1e-11` addend before `std::round`, and the same sum in doubles. The old condition refuses when the sum is greater than the maximum, and the new one accepts when it is less than or equal to it, so exactly 2147483647 frames still passes. Where the frame duration is not above zero, the old code skips the check. The new function returns early with `fits` at its default of true, so nothing is refused there either.

Take a file of 2147000000 frames at 44100 Hz and a typed duration of 11 seconds. Those 11 seconds are 485100 frames, the sum is 2147485100, and the present code warns only once OK is pressed, without naming a duration that works. With the new line, the room is 483647 frames, a little over 10.967 seconds, so the dialog already reads "Too long: the file has room for 00h00m10s.967" while 11 seconds is in the edit. Typing 10.967 gives 483645 frames, which fits, and the line switches to the new length.

For an everyday case, take a file of 441000 frames at the same rate and a duration of 10 seconds. Today the dialog shows just the duration. With the change the sum is 882000 frames and the line reads "New file length: 00h00m20s.000". A duration of zero simply shows the file's present length, which is a sensible answer and needs no case of its own.

The text needs its own formatter. `DurationClock` works with times of day, which suits the edit, but a file can be longer than a day: at 8000 Hz the frame limit lies beyond 74 hours, and a time of day would wrap round. `lengthText` uses the same hours, minutes, seconds and milliseconds pattern and lets the hours run on. It cuts to the millisecond instead of rounding, because the room must never be shown as more than the file takes. The `1e-6` addend only absorbs floating point error, so that a product just short of 10000 ms does not appear as 9.999 seconds.

Cutting down makes the room slightly cautious. The check rounds to the nearest frame, so a duration up to almost half a frame over the room can still pass, and now and then the next millisecond would be accepted too. I prefer that to naming a value that OK might refuse. The wording "has room for" stays true either way, and whatever the line names can be typed in and accepted.

I considered disabling OK while the duration is too long, since the dialog now knows this early. That would make the warning unreachable through the button and change what happens when a user presses it, and a greyed button explains less than a message. I also leave the warning text alone: the line sits in the still open dialog and carries the missing figure, so the message need not repeat it.

The class declaration lives in a header that I want to leave as it is, so the label is a local in the constructor and a lambda updates it. The lambda is connected to the edit's `dateTimeChanged`, with the dialog as context. It is also called once after `OnInitDialog`, because `setDateTime` emits the signal only when the value really changes, and a stored duration equal to the edit's initial value would otherwise leave the line empty. If a derived class sets the edit later, the signal covers that as well.

Without a session, or without a usable frame duration, there is no length to show, so the label is hidden and takes no space in the layout. The existing `resize(176, 90)` can stay, because the layout raises the window's minimum size when its content needs more, including when the longer "Too long" text appears. The comment at the top and the one above `OnInitDialog` both say that this call ends the constructor, so both have to be corrected.

A test should find the label by its object name and check the text for a known frame count and rate, both after construction and after the edit changes. It should then set a duration that is too long, check the room named, and confirm that OK still warns and keeps the dialog open. Setting the edit to exactly the named room and pressing OK should be accepted, which pins the agreement between the line and the check. A dialog without a session should keep the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns a duration typed by the user into silence written by the session. The constructor builds
- * the widgets and ends with OnInitDialog, which fills the edit from the stored option. OK leads to
- * OnOK, which reads the edit back through the same DurationClock that filled it, checks the
- * resulting file length, stores the duration and only then starts the insertion.
+ * the widgets, has OnInitDialog fill the edit from the stored option and then writes the length
+ * line, which follows the edit from there on. OK leads to OnOK, which reads the edit back through
+ * the same DurationClock that filled it, checks the resulting file length, stores the duration and
+ * only then starts the insertion.
  */
 #include "editdialogs/InsertSilenceDialog.h"
 
@@ -16,11 +17,57 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// What inserting a duration does to the length of the session's file.
+struct InsertOutcome
+{
+    bool known = false; // stays false without a session or its frame duration
+    bool fits = true;
+    double newSeconds = 0.0;  // the file with the silence in it
+    double roomSeconds = 0.0; // what the file can still take
+};
+
+InsertOutcome outcomeOfInsert(const FileSession* session, double seconds)
+{
+    InsertOutcome outcome;
+    const double secondsPerFrame = session ? session->getSecondsPerFrame() : 0.0;
+    if (!(secondsPerFrame > 0.0))
+        return outcome;
+    // Half a second at 1/44100 s per frame gives 22050 frames. The small addend lifts a
+    // quotient just short of a half, so 2.499999999995 rounds to 3.
+    const double frames = std::round(seconds / secondsPerFrame + 1e-11);
+    // Added and compared as doubles, so the sum cannot overflow; a total of exactly
+    // 2147483647 frames still fits.
+    const double maximumFrames = static_cast<double>(std::numeric_limits<int32_t>::max());
+    const double fileFrames = session->getFrameCount();
+    outcome.known = true;
+    outcome.fits = frames + fileFrames <= maximumFrames;
+    outcome.newSeconds = (frames + fileFrames) * secondsPerFrame;
+    outcome.roomSeconds = (maximumFrames - fileFrames) * secondsPerFrame;
+    return outcome;
+}
+
+// The pattern of the edit, but the hours go on past 23: a file can be longer than a day. Cut to
+// the millisecond, so the room is never overstated; the addend only absorbs rounding errors.
+QString lengthText(double seconds)
+{
+    const qint64 ms = static_cast<qint64>(std::floor(seconds * 1000.0 + 1e-6));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1h%2m%3s.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+} // namespace
 
 InsertSilenceDialog::InsertSilenceDialog(FileSession* session, QWidget* parent, UserPrompter* prompter)
     : QDialog(parent), m_session(session), m_prompter(prompter ? *prompter : UserPrompter::standard())
@@ -40,16 +87,29 @@
     horizontalLayout->addWidget(label);
     horizontalLayout->addWidget(m_durationCtrl);
     verticalLayout->addLayout(horizontalLayout);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    verticalLayout->addWidget(lengthLabel);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     verticalLayout->addWidget(m_buttonBox);
     // OK checks the duration before the dialog closes.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &InsertSilenceDialog::OnOK);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showLength = [this, lengthLabel] {
+        const InsertOutcome outcome = outcomeOfInsert(m_session, durationSeconds());
+        lengthLabel->setVisible(outcome.known);
+        lengthLabel->setText(outcome.fits
+                                 ? tr("New file length: %1").arg(lengthText(outcome.newSeconds))
+                                 : tr("Too long: the file has room for %1").arg(lengthText(outcome.roomSeconds)));
+    };
+    connect(m_durationCtrl, &QDateTimeEdit::dateTimeChanged, this, showLength);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Comes last because it writes to m_durationCtrl. Called from a constructor, it runs this
-    // class's version even when a derived class overrides it.
+    // Comes after the widgets because it writes to m_durationCtrl. Called from a constructor, it
+    // runs this class's version even when a derived class overrides it.
     OnInitDialog();
+    // The edit reports only a changed value, so the first text is written here.
+    showLength();
 }
 
 void InsertSilenceDialog::insertSilence(FileSession* session, QWidget* parent)
@@ -82,20 +142,13 @@
 {
     const double seconds = durationSeconds();
     if (m_session) {
-        const double secondsPerFrame = m_session->getSecondsPerFrame();
-        if (secondsPerFrame > 0.0) {
-            // Half a second at 1/44100 s per frame gives 22050 frames. The small addend lifts a
-            // quotient just short of a half, so 2.499999999995 rounds to 3.
-            const double frames = std::round(seconds / secondsPerFrame + 1e-11);
-            // Added and compared as doubles, so the sum cannot overflow; a total of exactly
-            // 2147483647 frames still passes.
-            if (frames + m_session->getFrameCount() > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-                m_prompter.warn(this, tr("Insert Silence"),
-                                tr("The file cannot grow by %1 seconds: it would become longer than a file "
-                                   "can be. Choose a shorter duration.")
-                                    .arg(seconds, 0, 'f', 3));
-                return;
-            }
+        // The same answer as the length line shows.
+        if (!outcomeOfInsert(m_session, seconds).fits) {
+            m_prompter.warn(this, tr("Insert Silence"),
+                            tr("The file cannot grow by %1 seconds: it would become longer than a file "
+                               "can be. Choose a shorter duration.")
+                                .arg(seconds, 0, 'f', 3));
+            return;
         }
         // Stored after the check, so a refused duration does not become the next default, but
         // before the writing starts, so it is kept however that ends.
